The New Profile test looks at only a few rows of the breakpoint table, so it would still pass if the model step stopped clearing one row early or wiped a row that should stay. It also sets a comment on row 60 and never checks it. Please make the tests cover each breakpoint row from 1 to 100: rows 3 to 50 are cleared, later rows keep their values, and abort levels and comments survive. Also show that a new profile laid over a longer one computes to usable results, since stale rows would silently distort the spectrum.

The contract of `NewProfileModel` is about ranges of rows. Rows 1 and 2 become a flat 0.001 profile, entries 3 to 50 are cleared, and the entries above 50 are kept together with the abort limits and the comments. The present test samples that contract at single points, so the two places where such code usually goes wrong, the ends of the cleared range, are not pinned down.

For the cleared part, the checks read `Freq[3]` and `Asd[4]`, one array each. For the kept part they read `Comment[1]`, `AbortDb[2]` and `Freq[60]`. The test also writes `"kept"` into `Comment[60]`, but no check reads it back after the call, so that assignment proves nothing today.

There is a second weakness in the set-up. The test gives a value to row 60 but none to any row between 3 and 50. The start-up profile is probably short, so most of those rows are likely zero before `NewProfileModel` runs. Checking them for zero without filling them first would therefore pass even if the function never touched them. Any useful check of the clearing has to start from a table in which each row holds something.

So I need a helper that fills rows 1 to 100 with distinct values: a frequency of 1000 plus the row number, an ASD of 2 plus the row number, an abort limit of 200 plus the row number, and a comment that names the row. Distinct values matter because a uniform fill would hide a shift, where row 52 ends up holding what row 51 held. The fill goes after the first `RecomputeModel`, so the range settings are computed from the ordinary start-up profile, and before the existing assignments to rows 1, 2 and 60. Those assignments still win, and the checks that depend on them keep their meaning.

For the expectations I prefer comparing against a copy of the state over restating the fill formula. The test overwrites a few cells by hand after the fill, so a formula would need exceptions for rows 1, 2 and 60. A `const RandomState before = s;` taken just before `NewProfileModel` already contains them. `RandomState` consists of arrays, strings, vectors and plain values, so copying it is safe and needs nothing special.

The comparison belongs in a second helper, because I want it twice: after the first New Profile and again after the range changes to 0. It walks rows 1 to 100. Rows 3 to `kEditableEntries` must have a frequency and an ASD of 0, and rows above `kEditableEntries` must match the copy in both arrays. The abort limit and the comment must match the copy in each row. Rows 1 and 2 are left out of the frequency and ASD comparison, since the direct checks on 10, 2000, 1.25, 250 and 0.001 already state what they should be. I use `kEditableEntries` and `kTableSize` from the model header so that the bounds carry their meaning, and a `SCOPED_TRACE` with the row number makes a failure inside the loop readable.

Two examples show the difference. Suppose the clearing loop ended at row 49. Under the present checks `Freq[3]` and `Asd[4]` are still 0 and `Freq[60]` is still 77, so the test passes. With the filled table, row 50 would still hold 1050 in `Freq` and 52 in `Asd`, and both comparisons with 0 would fail. Now suppose the loop ran one row too far, to 51. The present checks pass again, whereas the new comparison would find 0 in `Freq[51]` where the copy holds 1051.

The second call of the comparison, after the switch to range 0, uses the same copy. That is right because the repeated New Profile must still leave the abort limits, the comments and the rows above 50 exactly as they were before the first one. Between the two calls the test changes only the range index, the title and the profile name, and it runs `RecomputeModel`, which works on derived settings and results and should leave the breakpoint table alone.

Cleared rows matter because of how the calculator finds the end of a profile: `ActiveBreakpoints` counts entries up to the first one whose frequency is exactly 0. If row 3 kept an old frequency, the new flat profile would continue into the old one. I want a separate test for this consequence. It fills the table, calls `NewProfileModel` and expects exactly 2 active breakpoints. Rows 1 and 2 must be usable, row 3 must not be, and no frequency may fail to rise, which also means that `NotRisingMessage` is empty.

That test then calls `RecomputeModel` and looks at the outcome. `ResultsFinite` must hold, and `Gref`, `Vref` and `Dref` must be above 0. For one concrete level I take the line at half of `LineCount`, which lies well inside the 10 to 2000 Hz span at the start-up range. The spectrum is documented as 100 times the square root of the ASD, so 0.001 gives about 3.1623 there. I allow a tolerance of 0.01, because the level between two breakpoints is probably interpolated through logarithms in single precision.

I do not pin exact figures for the three results. They depend on the summation over the lines and on conversion constants that I would have to check first, and a guessed number would test my arithmetic more than the program. Ranges 1 and 2 stay out for a similar reason: the bounds they should give are not stated by the checks at hand, and the question here is which rows change, which does not depend on the range.

The rest is small. The comment at the top should mention what the tests now show about cleared and kept rows, and the comment above the first `NewProfileModel` call should speak of rows 3 to 50 instead of only 3 and 4. The code needs `<cmath>` for the square root and `<string>` for `std::to_string`, and I include `<cstddef>` for `std::size_t`. The existing checks all stay as they are, and `Comment[60]` finally gets the check that its assignment was meant for.

@@ -3,9 +3,14 @@
  * picks the line count, spectrum size and base spacing from the lines index, and NewProfileModel
  * replaces the breakpoint table with a flat two-point profile. RecomputeModel has to run before
  * NewProfileModel so that the new breakpoints follow the current range. The tests show the flat
- * profile spanning 10 to 2000 Hz at range 3 and 1.25 to 250 Hz at range 0.
+ * profile spanning 10 to 2000 Hz at range 3 and 1.25 to 250 Hz at range 0, which rows of the old
+ * table it clears and which it keeps, and that the spectrum can be computed from the new profile.
  */
 #include "random/model.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,34 @@
 
 namespace vib::random {
 namespace {
+
+// Gives rows 1 to 100 their own frequency, ASD, abort level and comment, so that a cleared or
+// shifted row differs from a kept one.
+void FillTables(RandomState& s) {
+    for (std::size_t row = 1; row < kTableSize; ++row) {
+        s.Freq[row] = 1000.0f + float(row);
+        s.Asd[row] = 2.0f + float(row);
+        s.AbortDb[row] = 200.0f + float(row);
+        s.Comment[row] = "row " + std::to_string(row);
+    }
+}
+
+// Compares the tables after New Profile with a copy taken before it. The breakpoints in rows 1
+// and 2 depend on the range, so the tests check those themselves.
+void ExpectRowsAfterNewProfile(const RandomState& s, const RandomState& before) {
+    for (std::size_t row = 1; row < kTableSize; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > kEditableEntries) {
+            EXPECT_EQ(s.Freq[row], before.Freq[row]);
+            EXPECT_EQ(s.Asd[row], before.Asd[row]);
+        } else if (row >= 3) {
+            EXPECT_EQ(s.Freq[row], 0);
+            EXPECT_EQ(s.Asd[row], 0);
+        }
+        EXPECT_EQ(s.AbortDb[row], before.AbortDb[row]);
+        EXPECT_EQ(s.Comment[row], before.Comment[row]);
+    }
+}
 
 TEST(RandomDefaults, StartUpState) {
     RandomState s;
@@ -81,12 +114,14 @@
     RandomState s;
     InitDefaults(s);
     RecomputeModel(s);
+    FillTables(s);
     s.Comment[1] = "first";
     s.AbortDb[2] = 3;
     s.Freq[60] = 77;
     s.Comment[60] = "kept";
-    // Rows 1 and 2 become the flat profile and rows 3 and 4 are zeroed, while comments, abort
-    // levels and row 60 keep their values.
+    const RandomState before = s;
+    // Rows 1 and 2 become the flat profile and rows 3 to 50 are zeroed, while comments, abort
+    // levels and the rows above 50 keep their values.
     NewProfileModel(s);
     EXPECT_EQ(s.Freq[1], 10);
     EXPECT_EQ(s.Freq[2], 2000);
@@ -97,6 +132,8 @@
     EXPECT_EQ(s.Comment[1], "first");
     EXPECT_EQ(s.AbortDb[2], 3);
     EXPECT_EQ(s.Freq[60], 77);
+    EXPECT_EQ(s.Comment[60], "kept");
+    ExpectRowsAfterNewProfile(s, before);
 
     s.Params[prm::RangeIndex] = 0;
     s.TestTitle = "Bracket test 7";
@@ -107,10 +144,36 @@
     NewProfileModel(s);
     EXPECT_EQ(s.Freq[1], 1.25f);
     EXPECT_EQ(s.Freq[2], 250);
+    // A second New Profile keeps the same rows as the first.
+    ExpectRowsAfterNewProfile(s, before);
     // Neither the title nor the file of the last profile stays with the new one.
     EXPECT_EQ(s.TestTitle, kStartTitle);
     EXPECT_EQ(s.ProfileName, " DEFAULT PROFILE");
 }
 
+TEST(NewProfile, ComputesAfterReplacingALongerProfile) {
+    RandomState s;
+    InitDefaults(s);
+    RecomputeModel(s);
+    FillTables(s);
+    NewProfileModel(s);
+    // The zero in row 3 ends the profile; an old frequency there would carry it on.
+    EXPECT_EQ(ActiveBreakpoints(s), 2);
+    EXPECT_TRUE(BreakpointUsable(s, 1));
+    EXPECT_TRUE(BreakpointUsable(s, 2));
+    EXPECT_FALSE(BreakpointUsable(s, 3));
+    EXPECT_EQ(FirstNotRising(s), 0);
+    EXPECT_TRUE(NotRisingMessage(s).empty());
+
+    RecomputeModel(s);
+    EXPECT_TRUE(ResultsFinite(s));
+    EXPECT_GT(s.Gref, 0);
+    EXPECT_GT(s.Vref, 0);
+    EXPECT_GT(s.Dref, 0);
+    // A line holds 100 x sqrt(ASD); the middle one lies well inside the flat profile.
+    const std::size_t middle = std::size_t(s.LineCount) / 2;
+    EXPECT_NEAR(s.Spectrum[middle], 100 * std::sqrt(0.001f), 0.01f);
+}
+
 }  // namespace
 }  // namespace vib::random
